The addresses of the update packages are put together by hand in several parts of the demo service: the version answer writes one form, the download handler writes it again in another, and the handler strips the common path start with a bare count of characters. If one spelling changes and the others do not, the service announces a package that it then answers with a 404. Each update address, and the tag that identifies a package, should be defined in one place. The URLs, redirects, downloads and 404 answers that clients get must stay exactly as they are.

The demo service can announce an update and then serve it, and these two jobs have to agree on an address. Today pcversion() writes the announced URL from the pattern "/updates/latest-%1%2.exe", filling in the build number and the platform suffix separately. updateFile() recognises the same address with a different pattern, "latest-%1.exe", filled with a tag that already joins the number and the suffix. The two agree, but only because somebody kept them in step by hand.

The tag has the same problem on a smaller scale. updateFile() builds it as QString::number(build) + UpdatePackage::suffix(platform), and package() writes that expression again as its cache key. pcversion() contains a third version of it, hidden in its two arg() calls. All three mean "this build for this platform", yet nothing in the code says so.

The path start is the weakest of these links. The text "/updates/" stands in the routing condition, in the announced URL and in the redirect target, and updateFile() removes it with request.path.mid(9). The 9 is the length of that text, and it carries no explanation where it is used. If the prefix changed, this number would be easy to miss. The name would then be cut at the wrong position, and both comparisons would fail for addresses that the service had just announced.

I therefore want one definition for each fact: a constant for the path start, a function for the tag, and one function for each of the two addresses a package has. These are announcedPath(), which the version answer hands out, and packagePath(), from which the bytes are served. All of them depend only on the build number and the platform, so they need no member state and can live in the unnamed namespace. The class declaration stays as it is.

Both address functions return the full path, including "/updates/", and not just the file name. That choice is what removes the 9. updateFile() can compare request.path directly with the two full paths and has nothing left to cut off. Writing mid(kUpdatesPath.size()) instead would also remove the bare number, but the handler would still take apart a string only to compare it with pieces that other code puts together again.

Another possibility is to parse the path, reading the build number and the suffix out of it and then looking the package up. I decide against it. The present loop tries two builds and two platforms, so there are four known combinations, and anything else falls through to the 404. Parsing would add questions about malformed numbers and unknown suffixes that the comparison never has to answer.

Take build 20600, which is UpdatePackage::kNewerBuild, for Linux, whose suffix is "-linux". At present pcversion() fills its pattern with 20600 and "-linux" and appends "/updates/latest-20600-linux.exe" to the origin. When that path comes back, updateFile() cuts it to "latest-20600-linux.exe" and matches it against its own pattern. With the helpers, announcedPath() yields "/updates/latest-20600-linux.exe" in both functions, so the announced URL and the compared path come from the same call. The answer is still a 302 whose Location is the setup file with the tag 20600-linux.

For Windows the suffix is empty, so the tag is just "20600" and the announced path is "/updates/latest-20600.exe", again as now. A path such as "/updates/readme.txt" is reduced to "readme.txt" today and matches none of the names. Afterwards the full path matches none of the composed paths, and the result is the same notFound() answer. Comparing whole paths is no stricter than before, because catalogueHost() only calls updateFile() for paths that start with the prefix.

The cache deserves a moment of care, since package() uses the tag as its key. The key text does not change, so a package built for the version answer is still found when the download asks for it, and the checksum still belongs to the bytes that are sent. I keep one function for both the key and the addresses on purpose: two packages with different addresses then also have different cache slots.

While updateFile() is being rewritten, its two nested loops should get braces and proper indentation. Right now the inner for stands at the same depth as the outer one, which makes it look like a separate statement. The order of the loops stays the same, with the newer build first and Windows before Linux. The redirect needs the setup path for its Location header and the download branch needs it for its comparison, so I hold it in one local variable per round.

The comments need some attention too. The one above updateFile() says that it compares the name, which is no longer accurate once full paths are compared, so it has to speak of paths. Its remark that the update mode is not consulted remains correct. The description at the top of the source already explains that the mode and the cache are shared between announcement and download, and it is the natural place to say that the addresses are shared as well.

A test should pin down the round trip, not the helpers. In the Newer and the Same mode, and for each platform, it can ask for the version, follow the announced URL to the 302, follow Location to the package, and compare the SHA-256 of the body with the announced sha256. It should also check the literal URL for build 20600 on both platforms, because a round trip alone would not notice if both sides changed together. An unknown name under the prefix should still give a 404. Callers outside the class only use parseUpdateMode() and start(), and neither is touched.

@@ -5,7 +5,8 @@
  * passes each request to handle(), which hands it to the TV, player, catalogue or image objects,
  * or serves update packages and small pages itself. The update mode and the package cache are
  * shared by the version answer and the download, so the announced checksum belongs to the bytes
- * served.
+ * served. The announced address, the redirect and the download path likewise come from one set of
+ * helpers.
  */
 #include "demo_service.h"
 
@@ -36,6 +37,28 @@
                                   .arg(title.toHtmlEscaped(), body)
                                   .toUtf8(),
                               "text/html; charset=utf-8", status);
+}
+
+// Every update address starts with this; the routing in catalogueHost() relies on it.
+constexpr QLatin1String kUpdatesPath("/updates/");
+
+// Tells the packages apart, in their addresses as well as in the cache: the build number followed
+// by the platform suffix.
+QString packageTag(int build, UpdatePackage::Platform platform)
+{
+    return QString::number(build) + UpdatePackage::suffix(platform);
+}
+
+// The path that the version answer hands out; it only redirects to packagePath().
+QString announcedPath(int build, UpdatePackage::Platform platform)
+{
+    return kUpdatesPath + QStringLiteral("latest-%1.exe").arg(packageTag(build, platform));
+}
+
+// The path that serves the package itself.
+QString packagePath(int build, UpdatePackage::Platform platform)
+{
+    return kUpdatesPath + QStringLiteral("DAVEZ-Setup-%1.exe").arg(packageTag(build, platform));
 }
 
 } // namespace
@@ -158,7 +181,7 @@
         const QByteArray png = m_images.image(path);
         return png.isEmpty() ? HttpResponse::notFound() : HttpResponse::text(png, "image/png");
     }
-    if (path.startsWith(QLatin1String("/updates/")))
+    if (path.startsWith(kUpdatesPath))
         return updateFile(request);
     if (path == QLatin1String("/vendor/hls.min.js")) {
         // The npm copy, for stream pages that want it over HTTPS.
@@ -185,7 +208,7 @@
 // package() again, since an insertion may move the entries.
 const QByteArray &DemoService::package(int build, UpdatePackage::Platform platform)
 {
-    QByteArray &slot = m_packages[QString::number(build) + UpdatePackage::suffix(platform)];
+    QByteArray &slot = m_packages[packageTag(build, platform)];
     if (slot.isEmpty()) {
         QString error;
         slot = UpdatePackage::build(build, platform, &error);
@@ -207,41 +230,40 @@
     const QByteArray &bytes = package(build, platform);
     if (bytes.isEmpty())
         return HttpResponse::error(500, "package build failed");
-    const QString origin = m_config.origin(m_config.catalogueHost);
+    const QString url = m_config.origin(m_config.catalogueHost) + announcedPath(build, platform);
     return HttpResponse::json(
         {{"version", build},
-         {"url", (origin + QStringLiteral("/updates/latest-%1%2.exe").arg(build).arg(UpdatePackage::suffix(platform)))
-                     .toStdString()},
+         {"url", url.toStdString()},
          {"sha256", UpdatePackage::sha256Hex(bytes).toStdString()},
          {"changelog", build == UpdatePackage::kNewerBuild
                            ? "Версия 2.6.0:\n• Новый экран подборок\n• Исправлена перемотка ТВ\n• Ускорена загрузка постеров"
                            : QStringLiteral("Версия %1: текущая сборка").arg(QString::fromLatin1(AppVersion::kVersion)).toStdString()}});
 }
 
-// Compares the name with those made from the two builds and two platforms instead of parsing it,
-// so other names fall through to the 404. The update mode is not consulted: an address announced
+// Compares the path with those made from the two builds and two platforms instead of parsing it,
+// so other paths fall through to the 404. The update mode is not consulted: an address announced
 // earlier still works after a switch.
 HttpResponse DemoService::updateFile(const HttpRequest &request)
 {
-    const QString name = request.path.mid(9);
-    for (int build : {UpdatePackage::kNewerBuild, UpdatePackage::kCurrentBuild})
-    for (auto platform : {UpdatePackage::Platform::Windows, UpdatePackage::Platform::Linux}) {
-        const QString tag = QString::number(build) + UpdatePackage::suffix(platform);
-        // The announced address redirects once, as a release mirror would.
-        if (name == QStringLiteral("latest-%1.exe").arg(tag)) {
-            HttpResponse r = HttpResponse::text("", "text/plain", 302);
-            // The path has no host, so the client resolves it against the address it already
-            // called.
-            r.addHeader("Location", QStringLiteral("/updates/DAVEZ-Setup-%1.exe").arg(tag).toUtf8());
-            return r;
-        }
-        if (name == QStringLiteral("DAVEZ-Setup-%1.exe").arg(tag)) {
-            HttpResponse r = HttpResponse::text(package(build, platform), "application/octet-stream");
-            // Lets a client fetch part of the package or resume a broken download; send() does the
-            // slicing.
-            r.rangeable = true;
-            r.addHeader("Content-Disposition", "attachment; filename=\"DAVEZ-Setup.exe\"");
-            return r;
+    for (int build : {UpdatePackage::kNewerBuild, UpdatePackage::kCurrentBuild}) {
+        for (auto platform : {UpdatePackage::Platform::Windows, UpdatePackage::Platform::Linux}) {
+            const QString setupPath = packagePath(build, platform);
+            // The announced address redirects once, as a release mirror would.
+            if (request.path == announcedPath(build, platform)) {
+                HttpResponse r = HttpResponse::text("", "text/plain", 302);
+                // The path has no host, so the client resolves it against the address it already
+                // called.
+                r.addHeader("Location", setupPath.toUtf8());
+                return r;
+            }
+            if (request.path == setupPath) {
+                HttpResponse r = HttpResponse::text(package(build, platform), "application/octet-stream");
+                // Lets a client fetch part of the package or resume a broken download; send() does
+                // the slicing.
+                r.rangeable = true;
+                r.addHeader("Content-Disposition", "attachment; filename=\"DAVEZ-Setup.exe\"");
+                return r;
+            }
         }
     }
     return HttpResponse::notFound();
